The ASCII85 and run-length decoder tests leave some input endings unchecked: data after a completed end marker, an ASCII85 marker alone, empty run-length data, a copy length with no bytes after it, and the longest copy run. Cover these so decoder regressions are noticed.

The ASCII85 table already covers a broken end marker: 9jqo^~x and 9jqo^~ both give empty output. It has no row where text follows a complete ~>, so a decoder that skips the marker and carries on would go unnoticed. The run-length table has a similar gap. It pins the longest repeat, where 0x81 gives 128 bytes, and a repeat that lacks its byte, but not the longest copy or a copy length with nothing after it.

The expected values follow from the documented formats. ASCII85 text ends at ~>, so 9jqo^~>9jqo^ must give "Man " once, while a decoder that ran on would give it twice. For 9jqo~>^ the result must be "Man". If the character after the marker were allowed to complete the group, a fourth byte, the space, would appear. A marker alone has no group to flush and gives nothing.

In run-length data, a length byte from 0 to 127 copies n + 1 bytes and 128 ends the data. The bytes 00 41 80 00 42 therefore give only "A". The lone length byte 0x05 asks for six bytes and finds none, so its output is empty, just as a cut copy run keeps only the bytes that are present. Empty input gives empty output.

These short inputs fit the existing tables. The longest copy needs 128 data bytes, so I build it after the loop: 0x7F, 128 times y, then 0x00 and Z. The trailing one-byte run checks that the decoder resumes at the right position. I compare the contents and not just the size, because a decoder that copies 127 bytes would read the last y as a length of 121 and copy the remaining 0x00 and Z. That also makes 129 bytes, but the wrong ones. The decoders themselves need no change, and the existing rows keep their expectations.

@@ -195,6 +195,9 @@
       {"uuuuu~>", {0xFF, 0xFF, 0xFF, 0xFF}},  // above 2^32 - 1: clamped
       {"9jqo^~x", {}},                        // ~ without >: silent abort
       {"9jqo^~", {}},
+      {"~>", {}},                         // the end marker alone
+      {"9jqo^~>9jqo^", ToBytes("Man ")},  // text after the end marker isn't decoded
+      {"9jqo~>^", ToBytes("Man")},        // nor does it complete a partial group
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeWith("A85", ToBytes(c.Input)), c.Output) << c.Input;
 }
@@ -212,8 +215,21 @@
       {{0x81, 'x'}, TBytes(128, 'x')},
       {{0xFF}, {}},  // repeat without its byte
       {{0x00, 'Q', 0xFF, 'R'}, ToBytes("QRR")},
+      {{}, {}},                                      // no data at all
+      {{0x05}, {}},                                  // literal run without any of its bytes
+      {{0x00, 'A', 0x80, 0x00, 'B'}, ToBytes("A")},  // data after the end byte
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeWith("RL", c.Input), c.Output);
+
+  // 0x7F is the longest literal run, 128 bytes. The run of one byte after it shows that the
+  // decoder goes on at the right place: a copy one byte short or long would also give 129 bytes,
+  // but not these.
+  TBytes longest = {0x7F};
+  longest.insert(longest.end(), 128, 'y');
+  longest.insert(longest.end(), {0x00, 'Z'});
+  TBytes expected(128, 'y');
+  expected.push_back('Z');
+  EXPECT_EQ(DecodeWith("RL", longest), expected);
 }
 
 TEST(RunLengthFilter, OutputBeyondBudgetIsEmpty) {
